When a radial `-webkit-gradient` is read, parts of its first circle can be lost without any note. Its radius is ignored if it cannot be set against the second radius or is not smaller, and its centre is ignored even where it differs from the second centre. The result should carry a note in these cases, so that users know it differs from what was written.

`readRadial` says in its comment that everything other than a circle filling the box is told, and it does call `takeSize` and `takePlace` for the second circle. The first circle gets no such treatment. Its radius sets `draft.track.start` only when both radii have the same `kind` and the outer value is greater; otherwise the `if` is skipped and the start stays at its default of 0. Its centre does not even reach the function, because the call passes `*to`, both radii and `arguments[3]`, but not `*from`. Since `FoundGradient` describes its notes as what was changed, an empty list here wrongly suggests a faithful reading.

Take the arguments `center center, 10px, center center, 100%`. The inner radius is a length and the outer one a percentage, so today the start remains 0 and there is no note. With the new code the start is still 0, but the notes contain "first radius 10px taken as 0". With `30% 30%, 0, center center, 100%`, the shifted first circle vanishes silently today; afterwards the note is "first circle moved to the centre of the second".

I keep the gradient itself as it is and only report the loss. Rejecting such input would discard gradients that are read today, and a length cannot be converted to a share of a box of unknown size. The draft already has `notes` for this purpose, so no new channel is needed. Passing the first centre and the written radius separately would give `readRadial` six parameters, several of the same type and easy to swap. I therefore group centre, radius and written text in a small `Circle` struct and pass two of them. Reading `front()` of both radius arguments is safe at the call, because `readRadius` has accepted them by then and it takes only a single component.

A zero radius needs care. `0` beside `100%` has a different `kind`, yet nothing is lost, because the start is 0 anyway, so `isZero()` suppresses the note. Equal radii, or a first radius larger than the second, do get the note. For the centres I compare `value` and `isPx` of each coordinate, so `center` and `50%` count as equal. A centre in px against one in shares counts as different. In a box of just the right size the two could coincide, but that size is unknown, and I prefer a cautious note to silence.

A test should pin down both new phrases, and the absence of both for `center center, 0, center center, 100%`. It should also check that radii 10 and 40 around the same centre still give a start of 0.25 without the radius note, and that the new notes follow those for size and place. Existing tests that compare the complete notes of a radial gradient with a dropped first radius or a shifted first centre still have to be checked, since those lists now grow.

@@ -162,21 +162,42 @@
     return draft;
 }
 
-// Everything else than a circle that fills the box is told.
-GradientDraft readRadial(const PointOfBox& center, const CssQuantity& inner, const CssQuantity& outer,
-                         CssArgument size) {
+// One of the two circles of a radial gradient.
+struct Circle {
+    PointOfBox center;
+    CssQuantity radius;
+    std::string_view written; // the radius as the text has it
+
+    // Px and shares never count as the same place, as the size of the box is unknown.
+    bool isConcentricWith(const Circle& other) const {
+        const auto isSame = [](const Coordinate& one, const Coordinate& two) {
+            return one.isPx == two.isPx && one.value == two.value;
+        };
+        return isSame(center.x, other.center.x) && isSame(center.y, other.center.y);
+    }
+};
+
+// Everything else than a circle that fills the box is told, and so is what gets lost of the first circle.
+GradientDraft readRadial(const Circle& first, const Circle& second) {
+    const CssQuantity& inner = first.radius;
+    const CssQuantity& outer = second.radius;
     GradientDraft draft;
     draft.orientation = orientation::radial;
     // The size is noted whenever the outer radius is anything but 100%.
     if (outer.kind != Kind::Percent || outer.value != 100) {
-        draft.takeSize(size.front().text);
-    }
-    if (!center.isCenter()) {
+        draft.takeSize(second.written);
+    }
+    if (!second.center.isCenter()) {
         draft.takePlace();
     }
     // A smaller inner radius of the same kind becomes the start: inner 10 and outer 40 give 0.25.
     if (inner.kind == outer.kind && outer.value > inner.value) {
         draft.track.start = inner.value / outer.value;
+    } else if (!inner.isZero()) {
+        draft.notes.push_back("first radius " + std::string{first.written} + " taken as 0");
+    }
+    if (!first.isConcentricWith(second)) {
+        draft.notes.emplace_back("first circle moved to the centre of the second");
     }
     return draft;
 }
@@ -204,8 +225,10 @@
     if (!inner || !outer) {
         return std::nullopt;
     }
-    // The second point is the centre, and the outer radius gives the size that is noted.
-    return withPointStops(readRadial(*to, *inner, *outer, arguments[3]), arguments.subspan(places));
+    // The second circle gives the centre and the size; of the first, what cannot be kept is noted.
+    const Circle first{*from, *inner, arguments[1].front().text};
+    const Circle second{*to, *outer, arguments[3].front().text};
+    return withPointStops(readRadial(first, second), arguments.subspan(places));
 }
 
 } // namespace tessaly
